Button captions cannot usefully hold more than one line. A glyph button whose caption contains line breaks measures and draws the whole text as a single run, breaks included, so the placement is wrong and the words do not go below each other. Tool buttons with a short two-line caption need this.

Wanted: a caption with line breaks (CR LF, CR or LF) appears as separate lines, centred against each other and placed as one block beside the picture in every layout. Breaks at the end of a caption take up no room. Captions without line breaks look as they do today.

I start from TButtonGlyph::Draw, which does the picture and caption work for both kinds of glyph button. It strips the accelerator marks from the caption into shown, asks the canvas for the TextExtent of that whole string, works out where the picture and the text go, and finally makes one TextOut call with shown. Nothing on that path looks for a line break, so CR and LF travel along as ordinary characters of one run.

The canvas interface explains why that is not enough. TextExtent is documented as the size of one line of text, and TextOut as text at one point that is recorded as one run. Neither promises to interpret a break, so how a driver renders the break characters is probably its own affair. Whatever it does with them, the height that Draw uses is meant to be that of one line, and the layout arithmetic is built on it.

The centring code itself is sound. It needs only a width and a height for the caption, and it never asks what is inside that box. If the size describes a block of lines instead of a single line, then total, start, glyphAt, textAt and textPoint all come out right for the four layouts. So I leave those formulas alone and change what feeds them and what happens at textPoint.

An alternative is the canvas's DrawText with a rectangle and a format. Its declaration says that it places one line of text, so I would still have to split the caption myself, and I would lose the exact position that Draw has already computed. Another alternative is to teach TextExtent and TextOut about breaks, but labels, edits and other controls probably rely on them as they are. Splitting inside this file keeps the effect to the glyph buttons.

I therefore add three small helpers next to the Kinds table. SplitCaptionLines cuts the text at its breaks, MeasureCaption turns a caption into a CaptionBlock with its lines, their widths, a common line height and the overall size, and DrawCaption paints such a block from its top left corner. Draw keeps the local name text for the size, so the formulas from total to textPoint need no change.

The order of stripping and splitting matters a little. StripHotkey runs on the complete caption first, exactly as now, and the split works on its result. If I split first, an accelerator mark at the end of one line would be handled separately from the character after the break. Stripping the whole caption keeps one interpretation of the marks, and it is the one that Draw already uses.

For the breaks I accept CR LF as one break, and a lone CR or a lone LF as one each. Memo texts in this library use CR LF, while a caption set from C++ code would probably use a plain newline, so both have to work. Searching for these two bytes in UTF-8 text is safe, because neither value occurs inside a multi-byte character.

Empty lines need a decision. Those at the end are dropped, so "Save\r\n" is the single line "Save" and is not pushed upwards by an invisible second line. An empty line at the start or in the middle stays, because someone who writes two breaks in a row wants the space. Such a line is not passed to TextExtent, since a driver may give an empty string no height. Instead every line advances by lineHeight, which is the tallest extent among the non-empty lines.

A caption made only of breaks then has no lines at all, and Draw treats it as a missing caption. At present shown is not empty for "\r\n", so a button with a picture and that caption still adds spacing to total and shifts the picture. With the new condition the gap drops out and the picture is placed by itself, which fits the comment that already stands above those lines. This is a small visible difference, but it follows from breaks at the end taking up no room.

Take a caption "Save\r\nall" with no picture in a rectangle 100 wide and 40 high, and assume a font in which "Save" is 24 wide, "all" is 12 wide and a line is 13 high. Today there is one TextOut call with the whole string, breaks included, and its vertical offset is (40 - 13) / 2, which is 13. With the block, the size is 24 by 26, so the text starts at 38 across and 7 down. "Save" is drawn at (38, 7), and "all" is drawn at (44, 20), because half of the 12 pixel difference in width moves it right by 6.

The same caption under a picture shows the effect along the layout axis. With blGlyphTop, a frame 16 high, a spacing of 4 and a rectangle 60 high, total is 33 today, so the picture starts at 13 and the text at 33. With the block, total is 16 + 4 + 26, which is 46, so the picture starts at 7, the first line at 27 and the second at 40. The content ends at 53 and is centred again as a whole.

Captions without breaks have to stay pixel for pixel the same, because existing layouts and tests depend on them. For such a caption the block has one line, its size is exactly what TextExtent returns for it, and the offset (block.size.cx - line.width) / 2 is 0. The single TextOut call therefore gets the same point and the same string as before. The clear brush, the grey for bsDisabled and the one pixel shift for bsDown and bsExclusive are all applied before DrawCaption runs, so they reach each line of a longer caption too.

I deliberately leave two things out. A line that is too wide is not wrapped at spaces, since that would alter how present captions look on narrow buttons. A block that is higher than the rectangle is still centred, so its start can become negative and it overhangs equally at both ends, just as an oversized single line does now. The button does not grow to fit either, because the size of a control belongs to whoever lays out the form.

The canvas records text runs with their position, which makes this easy to pin down. A test should paint a button with a two-line caption and expect two runs without break characters, their vertical distance equal to the line height and the shorter one centred against the longer. Further cases should cover CR LF, CR and LF giving the same runs, a break at the end matching the plain caption, an empty middle line leaving a gap of one line, and a caption of breaks alone leaving the picture where it stands with no caption. A one-line caption in each layout guards the present positions.

@@ -2,6 +2,7 @@
  * Draws pictures for both kinds of glyph button and registers their enumerations and published
  * properties. TButtonGlyph keeps its own copy of the picture and a frame count. Draw picks the
  * frame for the state, lays the picture and caption out along the layout's axis and paints them.
+ * A caption with line breaks is laid out as one block of lines, each centred within the block.
  * TBitBtn maps a kind to a caption, modal result and default or cancel role through the Kinds
  * table, and reads back bkCustom once those roles drift. TSpeedButton keeps the down state and
  * AllowAllUp consistent across the speed buttons that share its parent and nonzero GroupIndex.
@@ -9,6 +10,9 @@
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -29,6 +33,61 @@
     {"&Close", mrNone, false, false},   {"Abort", mrAbort, false, false},    {"&Retry", mrRetry, false, false},
     {"&Ignore", mrIgnore, false, false}, {"&All", mrAll, false, false},
 };
+
+// One line of a caption as shown, with its width in the font it was measured in.
+struct CaptionLine {
+    std::string text;
+    int width;
+};
+
+// A caption broken into lines. size is the box around all of them: the widest line across, and
+// lineHeight for every line down.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    TSize size;
+};
+
+// Splits a caption, already without its accelerator marks, at the line breaks. CR LF is one break,
+// and so is a CR or an LF on its own. Empty lines at the end are dropped: "Save\r\n" is the one
+// line "Save", and a text of nothing but breaks has no lines, like an empty one.
+std::vector<std::string> SplitCaptionLines(const std::string& shown) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= shown.size()) {
+        const std::size_t end = std::min(shown.find_first_of("\r\n", begin), shown.size());
+        lines.push_back(shown.substr(begin, end - begin));
+        const bool pair = shown.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Breaks the caption into lines and measures them in the canvas font. A caption without line
+// breaks gives one line, and the block then has exactly the extent of that text.
+CaptionBlock MeasureCaption(TCanvas& canvas, const std::string& caption) {
+    CaptionBlock block;
+    for (const std::string& line : SplitCaptionLines(StripHotkey(caption))) {
+        // An empty line is not measured; it gets its height from the tallest of the others.
+        const TSize extent = line.empty() ? TSize{} : canvas.TextExtent(line);
+        block.lines.push_back({line, extent.cx});
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+        block.size.cx = std::max(block.size.cx, extent.cx);
+    }
+    block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Draws the lines below each other from the block's top left corner, with the canvas font and
+// brush as they are. A 12-wide line in a 24-wide block starts 6 pixels in; the widest starts at 0.
+void DrawCaption(TCanvas& canvas, const CaptionBlock& block, TPoint topLeft) {
+    int y = topLeft.Y;
+    for (const CaptionLine& line : block.lines) {
+        if (!line.text.empty()) canvas.TextOut(topLeft.X + (block.size.cx - line.width) / 2, y, line.text);
+        y += block.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +148,11 @@
     // With no glyph the frame is empty, and with either part missing the gap drops out too, so a
     // lone picture or a lone caption is placed by itself.
     const TRect frame = glyph_->Empty() ? TRect{} : FrameRect(state);
-    const std::string shown = StripHotkey(caption);
-    const TSize text = shown.empty() ? TSize{} : canvas.TextExtent(shown);
-    const int gap = frame.IsEmpty() || shown.empty() ? 0 : spacing;
+    // A caption of several lines takes part in the layout as one block, so text is the size of all
+    // its lines together.
+    const CaptionBlock block = MeasureCaption(canvas, caption);
+    const TSize text = block.size;
+    const int gap = frame.IsEmpty() || block.lines.empty() ? 0 : spacing;
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // total is the content's length along the layout axis. For a left layout with a 16-wide frame,
     // gap 4 and 40-wide text, it is 60.
@@ -105,7 +166,8 @@
     // while the text starts at 10.
     const int glyphAt = glyphFirst ? start : start + (horizontal ? text.cx : text.cy) + gap;
     const int textAt = glyphFirst ? start + (horizontal ? frame.Width() : frame.Height()) + gap : start;
-    // Across the layout axis, the picture and the caption are each centred on their own.
+    // Across the layout axis, the picture and the caption are each centred on their own. textPoint
+    // is the top left corner of the whole caption block, not of each line.
     TPoint glyphPoint = horizontal ? TPoint{rect.Left + glyphAt, rect.Top + (rect.Height() - frame.Height()) / 2}
                                    : TPoint{rect.Left + (rect.Width() - frame.Width()) / 2, rect.Top + glyphAt};
     TPoint textPoint = horizontal ? TPoint{rect.Left + textAt, rect.Top + (rect.Height() - text.cy) / 2}
@@ -124,12 +186,12 @@
         picture.SetTransparentColor(glyph_->TransparentColor());
         canvas.Draw(glyphPoint.X, glyphPoint.Y, picture);
     }
-    if (shown.empty()) return;
+    if (block.lines.empty()) return;
     // The clear brush leaves the button face behind the text. Disabled text is grey whatever font
-    // colour the caller set.
+    // colour the caller set. Both hold for all lines of the caption.
     canvas.Brush().SetStyle(bsClear);
     if (state == bsDisabled) canvas.Font().SetColor(clGrayText);
-    canvas.TextOut(textPoint.X, textPoint.Y, shown);
+    DrawCaption(canvas, block, textPoint);
 }
 
 // ---- TBitBtn -------------------------------------------------------------------------------------
